A successful commit() reports the file as saved, but the rename over the destination may still exist only in memory, so a power cut can bring the old file back. A committed file should also survive that wherever the folder can be flushed. A folder that cannot be flushed must not turn a finished save into a failure.

The contract of commit() is to write the remaining data to the disk and rename the temporary file over the destination. Once that has succeeded, it gives up the slot in TemporaryFiles, clears _temporary and returns true straight away. The rename, however, is a change to the folder, not to the file, and POSIX systems keep the two apart: flushing a file's data does not promise that its new directory entry is on the disk. If the power fails shortly after the return, the old file can be back under that name, or no file at all if there was none before. The callers that save documents and exports treat true as done, so this gap matters to them.

The remedy is to open the destination's folder and call fsync on it after the rename. I put this in a small free function, syncFolder, because it needs only a path and no state of the class. I considered reporting its failure through failWith and returning false, but by then the destination is already replaced. A false result would tell the caller that the save failed although the new file is in place. The flush is therefore best effort, and its result is ignored. It comes after _temporary is cleared, so the bookkeeping for the temporary file is finished before a flush that may be slow.

The folder is derived from the last slash in _destination. For "out/model.fold" the slash is at index 3, so the folder is "out/". For "model.fold" lastIndexOf gives -1, and left(0) would be an empty path that open refuses, so that case uses "." instead. For "/model.fold" the result is "/". Today commit() returns true for all three without flushing the folder; afterwards it still returns true, but flushes "out/", "." or "/" first.

A folder that permits writing and searching but not reading cannot be opened with O_RDONLY, so the flush is skipped there and the commit still succeeds. A test cannot easily stage a power cut, but it can pin down that committing to a bare name in the current folder succeeds, and that committing into a folder with mode 0300 returns true with the new content in place. The cost is one more flush per successful commit, which I accept for files that a user asked to save.

@@ -27,6 +27,19 @@
         return 0666 & ~mask;
     }();
     return mode;
+}
+
+// Flushes the folder that holds path, without which a rename in it can be lost in a power cut.
+// Best effort: the rename is already done, and some folders cannot be opened or flushed.
+void syncFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // A bare name is in the current folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -109,6 +122,9 @@
     }
     TemporaryFiles::remove(std::exchange(_listed, -1));
     _temporary.clear();
+    // The file's own flush does not cover its new name. A failure here is not the commit's: the
+    // destination is already replaced.
+    syncFolder(_destination);
     return true;
 }
 
